Calling Init again on a DGSpriteDirect3D that already has an image can leave the sprite damaged when the call fails. If the rectangle does not fit the sprite surface, Init returns false, but the base class has already been given the new values while the old texture stays. If the texture cannot be created, the old one is already gone and the sprite has no image. A failed Init should leave the sprite as it was, with its previous texture and matching geometry, so that a host can carry on with the old image. Successful calls should behave as they do today.

Init does its work in an order that cannot be undone. It calls DGSprite::Init first, then looks up the memory surface and checks the rectangle, then deletes the current texture, and only after that asks for a new one. A later step can fail after an earlier one has already changed the sprite. On a sprite that has never been initialized this hardly matters, because there is nothing to lose. On a sprite that already holds an image, a return value of false does not mean that nothing happened.

There are two distinct bad outcomes. In the first, DGSprite::Init succeeds and the rectangle check then refuses. The base class probably stores the surface rectangle and origin when it succeeds, so the sprite now carries the new origin together with the old texture. The comment at the top of the file says that Draw scales the quad and shifts it to the origin, so such a pair would probably be drawn in the wrong place. In the second, CreateAndLockTexture returns null after the delete, and the sprite is left with no texture. The present comment even describes this outcome.

Take a sprite that shows a 32 by 32 image with origin (5, 5), on a surface 64 pixels wide. Calling Init with x = 60, w = 10 and origin (0, 0) gives 70 > 64, so it returns false under the present lines, but DGSprite::Init has already accepted the new numbers. With the new order the same call fails at the rectangle check, before the base class is called, and both the origin and the texture stay. If the call instead asks for a valid 16 by 16 rectangle and the texture creation fails, the present lines leave texture null, whereas the new ones keep the 32 by 32 texture.

The remedy is to do everything that can fail first and to replace the sprite's state last. I check the rectangle against the surface, build and fill a separate texture, and then call DGSprite::Init. Only when that returns true do I delete the old texture and take over the new one. The alternative of keeping the base call first and restoring the old values on failure would need every stored value to be read back and passed in again. That is more fragile than not touching them until the end.

Moving the base call has one consequence. Its checks no longer run before the pixels are copied, so the rectangle test here has to be complete by itself. The present test covers the size and the far edges and leaves a negative x or y to the base class. I therefore include x and y in the test, so that the copy still starts from a rectangle that lies wholly on the surface. The long long casts stay, since they keep x + w from overflowing.

If DGSprite::Init refuses for a reason of its own, the new texture has to be released. I hold it in a std::unique_ptr, so that this early return frees it, and call release only when the sprite takes ownership. This relies on the base class testing its arguments before it stores any of them, which is probably so but still has to be checked.

The blit arguments do not change: the same source rectangle, bleeding enabled, and the texture's own width and height as the area to fill. Two small helpers separate the rectangle test and the copy from the order of steps in Init. The one cost is that a repeated Init briefly holds both textures, so it needs memory for the old and the new at once. I accept that, because freeing the old one early is exactly what loses the image.

A test should initialize a sprite, remember GetTexture and the origin, call Init with a rectangle that reaches past the surface, and expect false with both values unchanged. The same check with an unknown surface ID covers the lookup. A second valid Init should still return true and give the new origin. The engine creates these sprites through new (std::nothrow) DGSpriteDirect3D(this, id), and the signature and return values it depends on stay the same.

@@ -1,12 +1,14 @@
 /*
  * Gives sprites a Direct3D texture and draws item instances as one textured quad. Init copies a
- * sprite-surface rectangle into a new texture, filling the texels around it by bleeding. Draw maps
+ * sprite-surface rectangle into a new texture, filling the texels around it by bleeding; when it
+ * fails, the sprite keeps the texture and geometry it had. Draw maps
  * the item into the current viewport, culls it, builds a world matrix (scale, shift to the origin,
  * optional turn, place), and draws a two-triangle strip. It relies on device state left by the
  * previous object: stage setup runs only when the last object type was not a sprite item instance.
  */
 #include "render_d3d/DGSpriteDirect3D.h"
 
+#include <memory>
 #include <new>
 
 #include "core/DGLayer.h"
@@ -18,6 +20,31 @@
 #include "render_d3d/DGraphicsEngineDirect3D.h"
 
 // ---- Sprite images ----
+
+namespace {
+
+// Whether the rectangle is not empty and lies wholly on the surface.
+bool SurfaceHolds(DGDirect3DMemorySurface const &s, int x, int y, int w, int h) {
+    // The casts keep x + w from overflowing int; x = 60, w = 10 on a 64-wide surface gives 70 > 64
+    // and is refused.
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && static_cast<long long>(x) + w <= s.width &&
+           static_cast<long long>(y) + h <= s.height;
+}
+
+// A new texture filled from the rectangle, owned by the caller; null when it cannot be created.
+DGDirect3DTexture *CopyToTexture(DGDirect3DObjects &objects, DGDirect3DMemorySurface const &s,
+                                 int x, int y, int w, int h) {
+    D3DLOCKED_RECT locked{};
+    DGDirect3DTexture *t = objects.CreateAndLockTexture(w, h, &locked, 0, 0);
+    if (!t) return nullptr;
+    // The sprite surface carries its transparency in its alpha already.
+    objects.BlitOther(locked.pBits, locked.Pitch, s.bits, s.GetPitch(), x, y, w, h, true, t->width,
+                      t->height, 0, DGDirect3DBlitCopy);
+    objects.UnlockTexture(t);
+    return t;
+}
+
+} // namespace
 
 DGSpriteDirect3D::DGSpriteDirect3D(DGraphicsEngine *e, int spriteID)
     : DGSprite(e, spriteID), objects(nullptr) {
@@ -34,23 +61,15 @@
 }
 
 bool DGSpriteDirect3D::Init(int surfaceID, int x, int y, int w, int h, int ox, int oy) {
-    if (!DGSprite::Init(surfaceID, x, y, w, h, ox, oy) || !objects) return false;
+    if (!objects) return false;
     DGDirect3DMemorySurface *s = objects->GetMemorySurface(surfaceID, false);
-    // The casts keep x + w from overflowing int; x = 60, w = 10 on a 64-wide surface gives 70 > 64
-    // and is refused.
-    if (!s || w <= 0 || h <= 0 || static_cast<long long>(x) + w > s->width ||
-        static_cast<long long>(y) + h > s->height)
-        return false;
-    // The old texture is freed before the new one is made, so a failed creation leaves the sprite
-    // with no texture.
+    if (!s || !SurfaceHolds(*s, x, y, w, h)) return false;
+    // The base takes the new geometry only once the new texture is ready, and the old texture goes
+    // last, so a failure at any step leaves the sprite with a texture and origin that match.
+    std::unique_ptr<DGDirect3DTexture> fresh(CopyToTexture(*objects, *s, x, y, w, h));
+    if (!fresh || !DGSprite::Init(surfaceID, x, y, w, h, ox, oy)) return false;
     delete texture;
-    D3DLOCKED_RECT locked{};
-    texture = objects->CreateAndLockTexture(w, h, &locked, 0, 0);
-    if (!texture) return false;
-    // The sprite surface carries its transparency in its alpha already.
-    objects->BlitOther(locked.pBits, locked.Pitch, s->bits, s->GetPitch(), x, y, w, h, true,
-                       texture->width, texture->height, 0, DGDirect3DBlitCopy);
-    objects->UnlockTexture(texture);
+    texture = fresh.release();
     return true;
 }
 
